The control-totals grid can show wrong figures. The articles total is added in floating point while each group's amount is re-rounded at every addition. Lines of 0,3, -0,2 and -0,1 therefore leave a tiny non-zero total above a group that shows 0. Building the summary again over a filled grid can also keep a quantity or caption from the previous one in its first row.

Make the articles total and its groups add up exactly, to four decimals, as the unit count in `CuentaItems` does. A rebuilt summary must carry no old texts, and a retried articles section must not count rows twice. Captions, row order and colours stay.

The articles section of `TotalizadorControl` keeps two running sums of the same quantities, and it keeps them in different ways. The section total is a plain `double` that receives `total += q` on each used row. The amount of each group lives as text in `ModGlobal::gTotalizador`: each addition parses the stored text with `TextoADoble`, adds `q` and formats the result again with `platform::formatNumber`. So the groups are rounded at every step and the total only when it is shown.

Three lines of one article with quantities 0,3, -0,2 and -0,1 make the difference plain. The group text goes from "0,3" to "0,1" to "0", because the intermediate 0.09999999999999998 is formatted to at most 15 digits. The `double` total ends at about -2.8E-17, which is not zero, so `formatNumber` shows a tiny number in exponent form. The operator then sees a section total that disagrees with the one group under it. Positive quantities drift too, only more slowly: one hundred lines of 0,1 add up to 9,99999999999998 instead of 10.

`CuentaItems` already avoids most of this, since it adds with `Currency`, which is a 64-bit count of ten-thousandths. It does so in a roundabout way, though: the running sum is a `double` that is turned into `Currency` and back on each row. That is harmless for ordinary amounts, but it loses exactness once the count of ten-thousandths no longer fits the precision of a `double`. The same quantities deserve one rule in both procedures.

I therefore read an article row's quantity in one helper, `cantidadArticulo`, which trims the cell and calls `TextoAMoneda` just as `CuentaItems` does today. `CuentaItems` keeps its sum in `Currency` and converts it to `double` only in `salida`, so the type behind `TotUnidades` stays the same for its callers. Each row remains its own step, so an ignored failure still skips just that row.

For the summary I add `totalizaArticulos`, which returns the row count and the `Currency` total and fills `gTotalizador` on the way. I keep that list because it is a shared global that other code may read, and because `ModGlobal::IndiceEntrada` searches it to find a key. Beside it I keep a local list, `sumas`, with the exact amount of each entry under the same index. `Valor` is then only the text of an exact sum and is never parsed back.

With the example above, the new lines work on 3000, -2000 and -1000 ten-thousandths. Both the section total and the group reach exactly 0, and both show "0". The hundred lines of 0,1 give 10. The section total equals the sum of its groups by construction, because each quantity is added once to each side in the same type.

I considered rounding the `double` total just before it is shown. That would hide the small drift in these examples, but the total and the groups would still be computed by different rules, and I would have to choose a rounding that `CuentaItems` does not share. Parsing the total back from text on each row, as the groups do now, would only spread the weaker method. `Currency` is already in use here and has `toString`, which gives the regional decimal symbol, no thousands separator and no trailing zeros, so ordinary quantities should read as they do under `formatNumber`.

The visible cost is that a quantity with more than four decimals is rounded before it is added. A line of 0,33333 counts as 0,3333 in the summary, where the current code keeps the fifth decimal. `CuentaItems` already treats it that way, so the two figures now agree. An addition beyond the range of `Currency` raises the overflow error inside the step, so the operator is asked as for any other failure.

The second weakness is in how rows are written. The procedure starts with `g.setRows(2)`, which drops the rows after the first data row but says nothing about the texts in row 1. The header in row 0 has to survive that call, since nothing here writes it, so row 1 almost certainly keeps its texts as well. The other-concepts section writes a description and an item count but no quantity.

Suppose an earlier summary began with tasks worth 150 minutes, so row 1 holds "2:30" in the quantity column. If the summary is built again with only the other-concepts tab visible and four used rows, row 1 gets the new caption and "4" but still shows "2:30". If no tab is visible, the final step only paints row 1, and the old caption and figures stay in the closing row.

I fix this at the point of writing. `escribeUltima` fills the description, item count and quantity of the last row each time, blank texts included, and then paints it. `agregaFila` does the same and appends the next row. The other-concepts row passes an empty quantity, the group rows pass an empty item count, and the closing row passes three empty texts. In the example, row 1 becomes the caption, "4" and a blank. Calling `clear()` on the grid at the start would be shorter, but it empties every cell, including the header.

Writing whole rows also covers a failed step that the operator ignores. Today, if painting the articles row fails after its texts are set, the first group row reuses that row and would inherit the articles' item count. Under the new lines, whichever row is written next replaces all three texts.

Retry has a related fault. `filas` is declared outside the articles step and is never set back to 0 inside it, while `total` and `gTotalizador` are. A step that fails after counting and is then retried counts its rows again, so two rows would show as 4. Now the step assigns the result of `totalizaArticulos`, which starts from zero on each call. One consequence is that if the totalling itself fails and is ignored, no groups follow, whereas today the groups gathered up to the failure are listed.

Several things stay as they are on purpose. `gTotalizador` still starts with one empty entry, whose `Valor` remains empty unless a row has a blank key, so the group rows and their order do not move. The hours and minutes text of the tasks is built by the same expression, and the colours are the same three constants.

A test should pin the 0,3, -0,2 and -0,1 case with "0" in both the section and the group row, and check that the section total matches the units from `CuentaItems` on the same grid. Another should build a summary with tasks and then rebuild it in the same grid with only other concepts visible, expecting an empty quantity in row 1. A third should rebuild with no visible tab and expect a blank closing row. A quantity with five decimals is worth one more case, because that rounding is a deliberate difference.

@@ -35,6 +35,46 @@
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
         throw platform::Error(6, QStringLiteral("Desbordamiento"));
     return qint16(r);
+}
+
+// The quantity of article row r as a fixed-point amount, rounded to four decimals. Blank text, or
+// text that is no number, gives 0.
+Currency cantidadArticulo(const Grid& g, int r) {
+    return Utiles().TextoAMoneda(platform::trimBlanks(g.textMatrix(r, ColArt::Cantidad)));
+}
+
+// What the used rows of an articles grid add up to.
+struct TotalArticulos {
+    int filas = 0;
+    Currency total;
+};
+
+// Adds up the used rows of an articles grid, grouped by the text of column columna. The groups are
+// left in the shared ModGlobal::gTotalizador, which is reset first to a single empty entry. Each
+// used row adds its quantity to the entry for its key, and a new entry is appended when
+// ModGlobal::IndiceEntrada returns a negative index. The total always equals the sum of the groups.
+TotalArticulos totalizaArticulos(const Grid& g, int columna) {
+    TotalArticulos t;
+    ModGlobal::gTotalizador = {ParCampoValor{}};
+    // The exact sum of each entry of gTotalizador, under the same index. Valor is only its text
+    // and is never read back, so no addition goes through a rounded text.
+    QList<Currency> sumas{Currency()};
+    for (int r = 1; r < g.rows(); ++r) {
+        if (!cptes::filaUsada(g, r)) continue;
+        const QString clave = platform::trimBlanks(g.textMatrix(r, columna));
+        const Currency q = cantidadArticulo(g, r);
+        int i = ModGlobal::IndiceEntrada(clave);
+        if (i < 0) {
+            i = int(sumas.size());
+            ModGlobal::gTotalizador.append(ParCampoValor{clave, QString()});
+            sumas.append(Currency());
+        }
+        sumas[i] += q;
+        ModGlobal::gTotalizador[i].Valor = sumas.at(i).toString();
+        t.total += q;
+        ++t.filas;
+    }
+    return t;
 }
 
 } // namespace
@@ -97,19 +137,20 @@
 }
 
 // Returns the number of used rows across the three grids and also reports each grid's count
-// separately. It also reports the total of the Cantidad column over the used article rows. A null
-// grid counts 0. If a step is abandoned the result is 0, but whatever counts were gathered are
-// still written out through salida.
+// separately. It also reports the total of the Cantidad column over the used article rows, which is
+// added in Currency and becomes a double only when it is handed out. A null grid counts 0. If a
+// step is abandoned the result is 0, but whatever counts were gathered are still written out
+// through salida.
 qint32 ClsCmnCptes::CuentaItems(const Grid* MSFlexGrid1, const Grid* MSFlexGrid2, const Grid* MSFlexGrid3,
                                 qint32* CantTareas, qint32* CantArticulos, qint32* CantOtrosConceptos,
                                 double* TotUnidades) {
     qint32 tareas = 0, articulos = 0, otros = 0;
-    double unidades = 0;
+    Currency unidades;
     auto salida = [&](qint32 r) {
         if (CantTareas) *CantTareas = tareas;
         if (CantArticulos) *CantArticulos = articulos;
         if (CantOtrosConceptos) *CantOtrosConceptos = otros;
-        if (TotUnidades) *TotUnidades = unidades;
+        if (TotUnidades) *TotUnidades = unidades.toDouble();
         return r;
     };
     const platform::Pasos paso = pasosTratamiento(ModGlobal::gDB, QStringLiteral("CuentaItems&"));
@@ -120,13 +161,7 @@
         if (MSFlexGrid2)
             for (int r = 1; r < MSFlexGrid2->rows(); ++r)
                 paso([&] {
-                    if (!cptes::filaUsada(*MSFlexGrid2, r)) return;
-                    const Currency q = Utiles().TextoAMoneda(
-                        platform::trimBlanks(MSFlexGrid2->textMatrix(r, ColArt::Cantidad)));
-                    // On every row the running total is turned into Currency, the row's quantity
-                    // is added with Currency arithmetic, and the result is turned back into a
-                    // double.
-                    unidades = (Currency::fromDouble(unidades) + q).toDouble();
+                    if (cptes::filaUsada(*MSFlexGrid2, r)) unidades += cantidadArticulo(*MSFlexGrid2, r);
                 });
         return salida(tareas + articulos + otros);
     } catch (const platform::PasoAbandonado&) {
@@ -194,8 +229,10 @@
 
 // Rebuilds the summary grid: one section row per visible tab whose grid is given, group rows under
 // the articles section, and a closing row. The grid's last row is always the one being filled.
-// Each section writes into it, then cierraFila paints it and appends a fresh empty row, which the
-// final step paints in kCierre. If a step is abandoned, the grid keeps what was written so far.
+// agregaFila writes its three columns, paints it and appends a fresh empty row; the final step
+// leaves the last row blank and paints it in kCierre. Quantities of articles are added in Currency,
+// so the section's total is exactly the sum of its groups. If a step is abandoned, the grid keeps
+// what was written so far.
 void ClsCmnCptes::TotalizadorControl(const Grid* MSFlexGrid1, const Grid* MSFlexGrid2,
                                      const Grid* MSFlexGrid3, Grid& MSFlexGrid4, const Pestanas& SSTab1,
                                      bool AbiertoPorRubro, bool AbiertoPorTipo) {
@@ -204,18 +241,28 @@
     static constexpr qint32 kGrupo = platform::vbRgb(255, 224, 192);
     static constexpr qint32 kCierre = platform::vbRgb(0, 0, 255);
     Grid& g = MSFlexGrid4;
-    const Utiles u;
-    auto ultima = [&] { return g.rows() - 1; };
-    auto cierraFila = [&](qint32 color) {
-        PintarFila(ultima(), g, color);
+    // Fills and paints the last row. The three columns are always written, blank texts included:
+    // the row may still hold texts of an earlier summary, or of a step that failed halfway.
+    auto escribeUltima = [&](const QString& descripcion, const QString& items, const QString& cantidad,
+                             qint32 color) {
+        const int r = g.rows() - 1;
+        g.setTextMatrix(r, Descripcion, descripcion);
+        g.setTextMatrix(r, CantidadItems, items);
+        g.setTextMatrix(r, Cantidad, cantidad);
+        PintarFila(r, g, color);
+    };
+    // The same, and appends the next row to fill.
+    auto agregaFila = [&](const QString& descripcion, const QString& items, const QString& cantidad,
+                          qint32 color) {
+        escribeUltima(descripcion, items, cantidad, color);
         g.setRows(g.rows() + 1);
     };
     // A tab index missing from TabVisible counts as hidden.
     auto visible = [&](int tab) { return SSTab1.TabVisible.value(tab, false); };
     const platform::Pasos paso = pasosTratamiento(ModGlobal::gDB, QStringLiteral("TotalizadorControl"));
     try {
-        // Row 0 is the header and row 1 the first row to fill; any earlier summary rows are
-        // dropped.
+        // Row 0 is the header and row 1 the first row to fill. The later rows of an earlier
+        // summary are dropped here; the texts of row 1 are replaced when it is written.
         paso([&] { g.setRows(2); });
         if (visible(0) && MSFlexGrid1)
             paso([&] {
@@ -230,12 +277,10 @@
                     minutos += std::llround(ModGlobal::HoraAMinutos(
                         MSFlexGrid1->textMatrix(r, ColTareas::Cantidad), QString(), QString(), true));
                 }
-                g.setTextMatrix(ultima(), Descripcion, SSTab1.TabCaption.value(0));
-                g.setTextMatrix(ultima(), CantidadItems, QString::number(filas));
-                g.setTextMatrix(ultima(), Cantidad,
-                                QString::number(minutos / 60) + QLatin1Char(':') +
-                                    QString::number(minutos % 60));
-                cierraFila(kSeccion);
+                agregaFila(SSTab1.TabCaption.value(0), QString::number(filas),
+                           QString::number(minutos / 60) + QLatin1Char(':') +
+                               QString::number(minutos % 60),
+                           kSeccion);
             });
         if (visible(1) && MSFlexGrid2) {
             // The group key, and where its description is looked up.
@@ -253,37 +298,15 @@
                 campo = QStringLiteral("Tipo");
             }
             // Declared outside the step so that the group listing below can tell whether any row
-            // was counted.
-            int filas = 0;
+            // was counted. The step assigns it whole, so a retried step counts no row twice.
+            TotalArticulos articulos;
             paso([&] {
-                // The shared ModGlobal::gTotalizador is reset to a single empty entry before
-                // accumulating. Each used row adds its quantity to the entry for its key, and a
-                // new entry is appended when ModGlobal::IndiceEntrada returns a negative index.
-                ModGlobal::gTotalizador = {ParCampoValor{}};
-                double total = 0;
-                for (int r = 1; r < MSFlexGrid2->rows(); ++r) {
-                    if (!cptes::filaUsada(*MSFlexGrid2, r)) continue;
-                    const QString clave = platform::trimBlanks(MSFlexGrid2->textMatrix(r, columna));
-                    const double q = u.TextoADoble(MSFlexGrid2->textMatrix(r, ColArt::Cantidad));
-                    const int i = ModGlobal::IndiceEntrada(clave);
-                    if (i < 0) {
-                        ModGlobal::gTotalizador.append({clave, platform::formatNumber(q)});
-                    } else {
-                        ParCampoValor& e = ModGlobal::gTotalizador[i];
-                        // Sums are stored as formatted text, so each addition parses the stored
-                        // text back with TextoADoble first.
-                        e.Valor = platform::formatNumber(u.TextoADoble(e.Valor) + q);
-                    }
-                    total += q;
-                    ++filas;
-                }
-                g.setTextMatrix(ultima(), Descripcion, SSTab1.TabCaption.value(1));
-                g.setTextMatrix(ultima(), CantidadItems, QString::number(filas));
-                g.setTextMatrix(ultima(), Cantidad, platform::formatNumber(total));
-                cierraFila(kSeccion);
+                articulos = totalizaArticulos(*MSFlexGrid2, columna);
+                agregaFila(SSTab1.TabCaption.value(1), QString::number(articulos.filas),
+                           articulos.total.toString(), kSeccion);
             });
             // Group rows are listed only when at least one used article row was found.
-            if (filas > 0)
+            if (articulos.filas > 0)
                 for (int i = 0; i < ModGlobal::gTotalizador.size(); ++i)
                     paso([&] {
                         const ParCampoValor e = ModGlobal::gTotalizador.at(i);
@@ -294,19 +317,18 @@
                         const QString descripcion =
                             ModGlobal::gDB.DatosTabla(tabla, clave, QStringLiteral("Descripcion"), campo, 8)
                                 .toString();
-                        g.setTextMatrix(ultima(), Descripcion, e.Campo + QLatin1Char('-') + descripcion);
-                        g.setTextMatrix(ultima(), Cantidad, e.Valor);
-                        cierraFila(kGrupo);
+                        // A group shows its quantity only, with no item count.
+                        agregaFila(e.Campo + QLatin1Char('-') + descripcion, QString(), e.Valor, kGrupo);
                     });
         }
         if (visible(2) && MSFlexGrid3)
             paso([&] {
-                g.setTextMatrix(ultima(), Descripcion, SSTab1.TabCaption.value(2));
                 // The other-concepts section shows only its item count, with no quantity.
-                g.setTextMatrix(ultima(), CantidadItems, QString::number(usadas(MSFlexGrid3)));
-                cierraFila(kSeccion);
+                agregaFila(SSTab1.TabCaption.value(2), QString::number(usadas(MSFlexGrid3)), QString(),
+                           kSeccion);
             });
-        paso([&] { PintarFila(ultima(), g, kCierre); });
+        // With no section written, the closing row is row 1, so its texts are blanked too.
+        paso([&] { escribeUltima(QString(), QString(), QString(), kCierre); });
     } catch (const platform::PasoAbandonado&) {
     }
 }
